The contour tests in this file check the four contour kinds unevenly. Starboard BL and bottom WL are compared in full in the plain format only. Port BL is saved as a script, and only one of its rows, the absence of BL 2 and the number of contours are checked. A wrong contour on the port side could therefore pass. We want each of the four kinds compared against the complete expected file in plain, script and DXF form. Appending to an existing script should be covered as appending to a plain file is. No existing check may get weaker.

KindsStepToTheirSide is where the four kinds should be told apart, and it does so unevenly. StarboardBL and BottomWL go through a table, both in the plain format. PortBL is handled after the loop, as a script, by searching the text. TopWL does not appear there at all, because TopWaterlinesInEachFormat covers it in plain, script and DXF form.

The port check is the weakest part. It looks for the row "0.0000,-4.0000,3.0000", requires that ",2.0000," does not occur, and counts three "3DPOLY" heads. Suppose the contour at BL -2 were written with WL 4.5 at every station. The row at BL -4 would still be there, ",2.0000," would still be absent and the count would still be 3, so the test would pass. The contour would be wrong all the same, since a radius of 5 gives the square root of 21 there, which prints as 4.5826.

The table itself is also misleading. Its StarboardBL entry carries a `want` built from PlainContour(5, 0) and PlainContour(4, 3), which are waterline outlines. That value is never compared. The loop compares `want` only for BottomWL and then continues, while the starboard text is rebuilt below from BlOutline. A reader of the table would take the wrong expectation for the real one.

The cause lies in the helpers. PlainContour and ScriptContour take a half breadth `b` and a level `h`, and they write out the six points of a waterline outline themselves. They cannot express a buttline outline, where BL is fixed and WL changes sign between the sides. DxfContour already takes a list of points, and WlOutline and BlOutline already produce such lists. The plain and script helpers are simply the two that do not fit.

So I give PlainContour and ScriptContour the same kind of parameter as DxfContour, a vector of Point3. The row formats stay exactly as they are, "%10.4f%10.4f%10.4f\n" and "%.4f,%.4f,%.4f\n", and so do the "3DPOLY" head and the blank line that closes a contour. For WlOutline(4, 3) the plain helper still begins with 0.0000, 4.0000, 3.0000, as PlainContour(4, 3) does now. For BlOutline(4, 3) it can now also give the fourth row 4.0000, 4.0000, -3.0000, where the waterline has 4.0000, -4.0000, 3.0000.

On top of that I want one function that gives the text of a whole new file: ContourFile, taking the format slot and the outlines. The ends of the three formats differ. Plain closes with two extra newlines, script with one, and DXF wraps the contours in kDxfHead and kDxfTail. These endings are already spelled out in TopWaterlinesInEachFormat, so I am collecting known expectations and inventing none. The function has to follow kDxfTail, because it uses both DXF constants.

An alternative is to add BL versions of the two helpers next to the existing ones. That would leave four functions with nearly the same loop, and the kinds test would still have to branch on the plane type. Another is to keep the port check and add a few more searches to it. Each search pins one row, whereas a full comparison pins the rows, their order, the number of contours and the tail at once.

With these helpers the kinds test becomes two small tables, one of kinds with their spacing and outlines and one of formats with their file names. Every kind is saved in every format under the name STEPS and compared with ContourFile. The starboard outlines are BL 0, 2 and 4 with half heights 5, the square root of 21, and 3. Port has the same half heights at BL 0, -2 and -4. Top has WL 0 and 3 with half breadths 5 and 4, and bottom has WL 0 and -3.

Nothing that is checked today gets lost. Equality with the full port script implies the row at BL -4, the absence of BL 2 and exactly three contours. The starboard and bottom plain files are still compared in full against the same text. In the example above, the new comparison expects "0.0000,-2.0000,4.5826" and fails when the file holds 4.5000 there.

One edge case is the sign of zero at the first level. A level computed as minus zero would print as "-0.0000" and break an exact comparison on the port side. The present bottom WL expectation already steps downward and contains "0.0000" for WL 0. Port BL probably computes its levels in the same way, because ContourCut receives only the plane type and the level, never the kind. I therefore expect plain zero for BL 0 as well.

The order of the sides matters too. ContourCut puts the side of larger WL into `first` for BL contours, and ContourOutline runs `first` forward and `second` backward. BlOutline has that order, and nothing in the header makes it depend on the side the planes step to. The port outlines can therefore use BlOutline with a negative BL, without any reversal.

Repeated saves under the same name are safe here. `Save` leaves appending off by default, and the present loop already writes STEPS.con twice and expects only the second text. The three formats have different extensions, so a kind replaces only the file that the previous kind wrote in the same format. The trace names both the kind and the file, which tells a reader at once which of the twelve combinations fails.

The append test uses the old plain helper, so it has to change anyway, and it covers only plain rows besides DXF. The comment on OpenSaveOutput says that an existing file's text is copied for the writer to append to, and that only a DXF drawing loses its tail. A script appended to itself should therefore be the same text twice, just as the plain file is. I run the same pair of saves for both formats and compare each with `once + once`.

The remaining users of the old helpers follow. TopWaterlinesInEachFormat keeps its own point, that the format's extension replaces the one in HULL.TXT, and takes its expected text from ContourFile. The kept-output check compares vx1234.tmp with the plain text of the same two waterlines. Only test code changes, and the expected text of every file that is compared in full today stays the same.

@@ -173,23 +173,24 @@
   }
 };
 
-// Plain rows of the closed outline of one contour at BL +-b, WL h.
-std::string PlainContour(double b, double h) {
+// Plain rows of one contour over the given points.
+std::string PlainContour(const std::vector<Point3>& points) {
   std::ostringstream s;
   char row[96];
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, b}, {2, b}, {4, b}, {4, -b}, {2, -b}, {0, -b}}) {
-    std::snprintf(row, sizeof row, "%10.4f%10.4f%10.4f\n", x, y, h);
+  for (const Point3& p : points) {
+    std::snprintf(row, sizeof row, "%10.4f%10.4f%10.4f\n", p.x, p.y, p.z);
     s << row;
   }
   return s.str() + "\n";
 }
 
-std::string ScriptContour(double b, double h) {
+// One 3DPOLY of the script over the given points.
+std::string ScriptContour(const std::vector<Point3>& points) {
   std::ostringstream s;
   char row[96];
   s << "3DPOLY\n";
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, b}, {2, b}, {4, b}, {4, -b}, {2, -b}, {0, -b}}) {
-    std::snprintf(row, sizeof row, "%.4f,%.4f,%.4f\n", x, y, h);
+  for (const Point3& p : points) {
+    std::snprintf(row, sizeof row, "%.4f,%.4f,%.4f\n", p.x, p.y, p.z);
     s << row;
   }
   return s.str() + "\n";
@@ -218,67 +219,68 @@
 const char* const kDxfHead = "  0\nSECTION\n  2\nENTITIES\n";
 const char* const kDxfTail = "  0\nENDSEC\n  0\nEOF\n";
 
+// The whole text of a new file in the given format, one contour per outline.
+std::string ContourFile(int formatSlot, const std::vector<std::vector<Point3>>& outlines) {
+  std::string s = formatSlot == OptionSlot::Dxf ? kDxfHead : "";
+  for (const std::vector<Point3>& points : outlines) {
+    if (formatSlot == OptionSlot::Dxf) {
+      s += DxfContour(points, false);
+    } else if (formatSlot == OptionSlot::Script) {
+      s += ScriptContour(points);
+    } else {
+      s += PlainContour(points);
+    }
+  }
+  if (formatSlot == OptionSlot::Dxf) return s + kDxfTail;
+  return s + (formatSlot == OptionSlot::Script ? "\n" : "\n\n");
+}
+
 // "Top WL" at spacing 3 cuts WL 0 and WL 3; WL 6 misses. Each format gets
 // its extension in place of the name's.
 TEST_F(CylinderFiles, TopWaterlinesInEachFormat) {
   const struct {
     int slot;
     const char* file;
-    std::string want;
   } cases[] = {
-      {OptionSlot::Plain, "HULL.con", PlainContour(5, 0) + PlainContour(4, 3) + "\n\n"},
-      {OptionSlot::Script, "HULL.scr", ScriptContour(5, 0) + ScriptContour(4, 3) + "\n"},
-      {OptionSlot::Dxf, "HULL.dxf",
-       kDxfHead + DxfContour(WlOutline(5, 0), false) + DxfContour(WlOutline(4, 3), false) + kDxfTail},
+      {OptionSlot::Plain, "HULL.con"},
+      {OptionSlot::Script, "HULL.scr"},
+      {OptionSlot::Dxf, "HULL.dxf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Save(ContourKind::TopWL, 3.0, "HULL.TXT", c.slot), 1);
-    EXPECT_EQ(test::ReadAll(dir / c.file), c.want);
+    EXPECT_EQ(test::ReadAll(dir / c.file), ContourFile(c.slot, {WlOutline(5, 0), WlOutline(4, 3)}));
   }
 }
 
 // Each kind steps from the reference (the plane of symmetry, the waist WL)
-// to its own side until a plane misses the body.
+// to its own side until a plane misses the body (BL +-6, WL +-6), and each
+// format holds the same contours.
 TEST_F(CylinderFiles, KindsStepToTheirSide) {
-  const struct {
+  const double w = std::sqrt(25.0 - 2.0 * 2.0);  // the top WL at BL +-2
+  const struct {
+    const char* name;
     int kind;
     double spacing;
-    std::string want;
-  } cases[] = {
-      {ContourKind::StarboardBL, 2.0, PlainContour(5, 0) + PlainContour(4, 3) + "\n\n"},
-      {ContourKind::BottomWL, 3.0, PlainContour(5, 0) + PlainContour(4, -3) + "\n\n"},
+    std::vector<std::vector<Point3>> outlines;
+  } kinds[] = {
+      {"starboard BL", ContourKind::StarboardBL, 2.0, {BlOutline(0, 5), BlOutline(2, w), BlOutline(4, 3)}},
+      {"port BL", ContourKind::PortBL, 2.0, {BlOutline(0, 5), BlOutline(-2, w), BlOutline(-4, 3)}},
+      {"top WL", ContourKind::TopWL, 3.0, {WlOutline(5, 0), WlOutline(4, 3)}},
+      {"bottom WL", ContourKind::BottomWL, 3.0, {WlOutline(5, 0), WlOutline(4, -3)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Save(c.kind, c.spacing, "STEPS", OptionSlot::Plain), 1);
-    const std::string got = test::ReadAll(dir / "STEPS.con");
-    if (c.kind == ContourKind::BottomWL) {
-      EXPECT_EQ(got, c.want);
-      continue;
+  const struct {
+    int slot;
+    const char* file;
+  } formats[] = {
+      {OptionSlot::Plain, "STEPS.con"}, {OptionSlot::Script, "STEPS.scr"}, {OptionSlot::Dxf, "STEPS.dxf"}};
+  for (const auto& k : kinds) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(testing::Message() << k.name << " in " << f.file);
+      EXPECT_EQ(Save(k.kind, k.spacing, "STEPS", f.slot), 1);
+      EXPECT_EQ(test::ReadAll(dir / f.file), ContourFile(f.slot, k.outlines));
     }
-    // BL contours: BL 0, 2, 4 (the top and bottom WL +-sqrt(25 - y^2));
-    // BL 6 misses.
-    std::string want;
-    for (double y : {0.0, 2.0, 4.0}) {
-      const double w = std::sqrt(25.0 - y * y);
-      char row[96];
-      for (const Point3& p : BlOutline(y, w)) {
-        std::snprintf(row, sizeof row, "%10.4f%10.4f%10.4f\n", p.x, p.y, p.z);
-        want += row;
-      }
-      want += "\n";
-    }
-    EXPECT_EQ(got, want + "\n\n");
-  }
-  // Port BL at spacing 2: BL 0, -2, -4.
-  EXPECT_EQ(Save(ContourKind::PortBL, 2.0, "PORT", OptionSlot::Script), 1);
-  const std::string port = test::ReadAll(dir / "PORT.scr");
-  EXPECT_NE(port.find("0.0000,-4.0000,3.0000\n"), std::string::npos);
-  EXPECT_EQ(port.find(",2.0000,"), std::string::npos);
-  size_t blocks = 0;
-  for (size_t at = 0; (at = port.find("3DPOLY", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 3u);
+  }
 }
 
 // Appending adds the contours to an existing file (a DXF drawing before
@@ -326,10 +328,18 @@
   // The same drawing is checked in, where an independent reader reads it.
   EXPECT_EQ(test::ReadAll(VX_CONTOURS_FIXTURES "/contours_append.dxf"), test::ReadAll(dir / "JOIN.dxf"));
 
-  EXPECT_EQ(Save(ContourKind::TopWL, 3.0, "JOIN", OptionSlot::Plain, true), 1);
-  EXPECT_EQ(Save(ContourKind::TopWL, 3.0, "JOIN", OptionSlot::Plain, true), 1);
-  const std::string once = PlainContour(5, 0) + PlainContour(4, 3) + "\n\n";
-  EXPECT_EQ(test::ReadAll(dir / "JOIN.con"), once + once);
+  // Plain rows and scripts have no tail to cut: the new text follows the old.
+  const struct {
+    int slot;
+    const char* file;
+  } rows[] = {{OptionSlot::Plain, "JOIN.con"}, {OptionSlot::Script, "JOIN.scr"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(Save(ContourKind::TopWL, 3.0, "JOIN", r.slot, true), 1);
+    EXPECT_EQ(Save(ContourKind::TopWL, 3.0, "JOIN", r.slot, true), 1);
+    const std::string once = ContourFile(r.slot, {WlOutline(5, 0), WlOutline(4, 3)});
+    EXPECT_EQ(test::ReadAll(dir / r.file), once + once);
+  }
 }
 
 // Keep writes plain rows into the kept file under the name the keep list
@@ -345,7 +355,7 @@
   setup.target.keptExtension = &kept;
   EXPECT_EQ(Contours(set, records, 3.0, setup), 1);
   EXPECT_EQ(kept, "con");
-  EXPECT_EQ(test::ReadAll(dir / "vx1234.tmp"), PlainContour(5, 0) + PlainContour(4, 3) + "\n\n");
+  EXPECT_EQ(test::ReadAll(dir / "vx1234.tmp"), ContourFile(OptionSlot::Plain, {WlOutline(5, 0), WlOutline(4, 3)}));
   EXPECT_FALSE(fs::Exists(dir / "vx1234.con"));
 }
 
